The shell tests leave several documented promises unchecked. Nothing covers what ShellExecuteA answers when xdg-open cannot be started, and nothing shows that a detached program gets no descriptor beyond the standard three and an empty signal mask. A failed detached start is not checked for a leftover child either. The table of targets also lacks a lower-case http address, an existing document with a space in its name, and a verb other than open used with a web address. Please cover these cases, so that a regression in them fails here instead of on a user's desktop.

The tests cover two layers. ShellExecuteA decides whether a target may be opened and hands an argument vector to the backend, which only records it in tests. wm::StartDetachedProcess really starts a program. Both have written contracts in their headers, and comparing those contracts with the checks shows promises that no check holds in place. The gap is in the tests, so I expect the program to meet every new expectation as it stands.

The first gap is the failed start. The header of ShellExecuteA says that it returns SE_ERR_NOASSOC when xdg-open could not be started. In the table, SE_ERR_NOASSOC appears only for the "edit" verb, which is a different cause. If ShellExecuteA ignored the backend's answer and always returned 33 for an accepted target, the table would still pass, because the starts in it succeed.

The headless driver already offers what this case needs. After headless::FailProcessStarts every start fails until Reset, and each attempt is still recorded. Opening manual should then give 31 instead of a value above 32, while StartedProcesses still holds xdg-open with the path. Checking both matters, because a correct code without a recorded attempt would mean that the call gave up too early.

In the same test I also open the folder. It is refused before any start, so its answer should stay SE_ERR_ACCESSDENIED, and it should leave no entry in the recorded list. That separates a refused target from a target whose program failed. I keep this out of the table, because the failing mode applies to every later start until Reset and would change the meaning of all rows.

The second gap is what the started program inherits. The comment on StartDetachedProcess promises no descriptor but the standard three and an empty signal mask. The present test starts touch and looks for the file that it creates. touch succeeds just as well with a leaked descriptor or with SIGUSR1 blocked, so the test cannot notice either problem.

To make a leak observable, the caller must first have something to leak. I open manual and duplicate it with fcntl and F_DUPFD from 100 upwards. A duplicate made this way has no close-on-exec flag, so an ordinary fork and exec would pass it on. A number of 100 or more also stays clear of the low descriptors that a shell tends to take for its own use. For the mask, I block SIGUSR1 in the calling thread before the start and restore the previous mask directly afterwards, so that a failed expectation does not affect later tests.

The started program then has to report its own state. I considered cp or cat on /proc/self/status, but those give only the mask, and the test could read a half-written file. A small sh script can answer both questions, write to a temporary name and rename the result, so the report is complete as soon as it exists. This does not contradict the rule that no shell is involved: here sh is the program under argv[0], and its script and arguments are passed as separate vector elements.

With the values worked out, the report should read "closed" and then the SigBlk line with sixteen zeros. If the descriptor leaked, the first word would be "inherited", because the entry under /proc/$$/fd resolves to manual.pdf, which exists. If the mask leaked, SIGUSR1 is signal 10 on the common Linux architectures, so the value would be 0000000000000200. Under the present lines neither regression changes any result. The use of /proc ties this test to Linux, which is probably acceptable for a layer that opens documents through xdg-open.

Two detached tests now need the same polling loop, so I move it into the fixture. It keeps the deadline of 20 seconds and the sleep of 5 milliseconds, and it returns whether the file exists at the end. The touch test therefore waits as long as before and checks the same fact. A copied loop would work, but the two deadlines could drift apart.

The check for a leftover child moves into the fixture for the same reason. It still requires waitpid to return -1 with ECHILD, and the explanation of the other two results moves with it. The touch test now runs it twice: after the successful start, as today, and again after the three starts that must return false. At present a failed start that left its intermediate child unreaped would go unnoticed, because the check runs before those calls. The new inheritance test ends with it as well.

The third gap is in the table. Its lower-case addresses use https, and its one http address is in upper case, so the most ordinary spelling of http has no row. The header accepts both schemes, and the new row expects success and a start with the address unchanged.

The header also forbids spaces only in a web address, while any absolute path of an existing regular file is accepted. The table refuses an address with "a b" in it, but it has no file with a space in its name. I create "user manual.pdf" in the temporary folder and expect the vector to be exactly "xdg-open" and that path as one element. An implementation that applied the address rule to paths would return SE_ERR_FNF, and the current table would not reveal it. The "print" verb with a web address complements "edit" with a file, so the verb rule is checked for both kinds of target.

Some comments have to follow. The one beside the expected starts says that three rows are accepted, which is no longer true with five. I state the rule without a number, so that the next row does not make it wrong again. The touch test begins by saying that only there does a program really start, and this becomes false with the second detached test. The description at the top of the file gains the failed start and what a started program inherits.

Two points limit the risk. The descriptor and the mask are restored before the first assertion on the outcome of the start, so an early return leaves neither behind. Closing the descriptor at that moment cannot hide a leak, because a forked process holds its own copy. The failing mode of the headless driver ends with Reset, and every test starts from a reset window manager, so it should not reach another test. The includes that the new code needs are csignal for the mask and fcntl.h for open and fcntl.

@@ -1,5 +1,6 @@
 // ShellExecuteA: which targets it opens, the argument vector it starts
-// (recorded by the test backend, never run), and the detached start itself.
+// (recorded by the test backend, never run) and its answer when the start
+// fails; and the detached start itself, with what the program inherits.
 
 #include "WindowTest.h"
 
@@ -7,6 +8,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -47,6 +50,27 @@
             ShellExecuteA(nullptr, verb, file, parameters, nullptr, SW_SHOWNORMAL));
     }
 
+    // A detached program leaves nothing to wait on, so a test polls for the file it creates and
+    // gives up after 20 seconds.
+    static bool WaitForFile(const std::string& path)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return std::filesystem::exists(path);
+    }
+
+    // -1 with ECHILD means that this process has no child at all; a child still running would give
+    // 0, and an unreaped one its process id.
+    static void ExpectNoChild()
+    {
+        int status = 0;
+        EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+    }
+
     std::string folder;
     std::string manual;
 };
@@ -60,7 +84,11 @@
         std::string parameters;
         INT_PTR expected;
     };
+    const std::string spaced = folder + "/user manual.pdf";
+    std::ofstream(spaced) << "%PDF";
     const Case cases[] = {
+        {"open", spaced, "", 33},
+        {"open", "http://example.org/", "", 33},
         {"open", "https://example.org/?plugin", "", 33},
         {"", "HTTP://example.org/Skins/?plugin", "", 33},
         {"open", manual, "", 33},
@@ -77,6 +105,7 @@
         {"open", folder, "", SE_ERR_ACCESSDENIED},
         {"open", "", "", SE_ERR_FNF},
         {"edit", manual, "", SE_ERR_NOASSOC},
+        {"print", "https://example.org/", "", SE_ERR_NOASSOC},
         {"open", "https://example.org/", "--new-window", SE_ERR_ACCESSDENIED},
     };
     std::vector<std::vector<std::string>> expectedStarts;
@@ -86,8 +115,8 @@
         // empty file name is passed as it stands.
         INT_PTR result = Open(c.verb.empty() ? nullptr : c.verb.c_str(), c.file.c_str(),
                               c.parameters.empty() ? nullptr : c.parameters.c_str());
-        // The 33 in the table marks success; the call may answer any value above 32. Three rows
-        // are accepted, so three starts are expected, in table order.
+        // The 33 in the table marks success; the call may answer any value above 32. Each accepted
+        // row is expected to start one program, in table order.
         if (c.expected > 32)
         {
             EXPECT_GT(result, 32) << c.file;
@@ -105,29 +134,71 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/owned"));
 }
 
+TEST_F(ShellExecuteTest, AFailedStartIsRecordedAndReportedAsNoAssociation)
+{
+    headless::FailProcessStarts();
+    EXPECT_EQ(Open("open", manual.c_str()), SE_ERR_NOASSOC);
+    EXPECT_EQ(Open("open", "https://example.org/"), SE_ERR_NOASSOC);
+    // A refused target keeps its own error code, and no start is tried for it.
+    EXPECT_EQ(Open("open", folder.c_str()), SE_ERR_ACCESSDENIED);
+    const std::vector<std::vector<std::string>> expectedStarts = {
+        {"xdg-open", manual},
+        {"xdg-open", "https://example.org/"},
+    };
+    EXPECT_EQ(headless::StartedProcesses(), expectedStarts);
+}
+
 TEST_F(ShellExecuteTest, ADetachedProgramGetsItsArgumentsVerbatimAndLeavesNoChild)
 {
-    // Only here does a program really start: touch, with a name a shell would have split and run.
+    // A program really starts here: touch, with a name a shell would have split and run.
     const std::string target = folder + "/a b;touch c$(id)&'d'";
     ASSERT_TRUE(wm::StartDetachedProcess({"touch", target}));
-    // A detached program leaves nothing to wait on, so the test polls for the file it creates and
-    // gives up after 20 seconds.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(target) && std::chrono::steady_clock::now() < deadline)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_TRUE(WaitForFile(target));
     // The intermediate child was reaped, and the program is the init process's child, not ours.
-    int status = 0;
-    // -1 with ECHILD means that this process has no child at all; a child still running would give
-    // 0, and an unreaped one its process id.
-    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    ExpectNoChild();
 
     EXPECT_FALSE(wm::StartDetachedProcess({"no-such-program-anywhere"}));
     EXPECT_FALSE(wm::StartDetachedProcess({folder + "/manual.pdf"})) << "not executable";
     EXPECT_FALSE(wm::StartDetachedProcess({}));
+    ExpectNoChild();
+}
+
+TEST_F(ShellExecuteTest, ADetachedProgramInheritsNoExtraDescriptorAndNoBlockedSignal)
+{
+    // An ordinary child would inherit both of these: a descriptor without close-on-exec, numbered
+    // above those a shell takes for itself, and a blocked signal.
+    const int source = open(manual.c_str(), O_RDONLY);
+    ASSERT_GE(source, 0);
+    const int descriptor = fcntl(source, F_DUPFD, 100);
+    close(source);
+    ASSERT_GE(descriptor, 100);
+    sigset_t blocked;
+    sigset_t previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+
+    // The shell is the started program itself. It renames its report when the report is finished,
+    // so a report that exists is complete.
+    const std::string report = folder + "/report";
+    const char* script = R"({ [ -e "/proc/$$/fd/$1" ] && echo inherited || echo closed
+        grep SigBlk /proc/self/status; } >"$0.part" && mv "$0.part" "$0")";
+    const bool started =
+        wm::StartDetachedProcess({"sh", "-c", script, report, std::to_string(descriptor)});
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    close(descriptor);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(WaitForFile(report));
+
+    std::ifstream lines(report);
+    std::string state;
+    std::string label;
+    std::string mask;
+    lines >> state >> label >> mask;
+    EXPECT_EQ(state, "closed");
+    EXPECT_EQ(label, "SigBlk:");
+    EXPECT_EQ(mask, "0000000000000000");
+    ExpectNoChild();
 }
 
 } // namespace
